Toggling decorations at run time leaves the resize edges wrong. A resizable window that opens with decorations and later has them taken away through set_decorations gets no grab strips, so the user cannot resize it from its edges. A frameless window that is later given decorations keeps its strips, and they go on taking presses along the page's border. The strips should be there whenever a resizable window is undecorated and is not maximised, tiled or fullscreen, and gone otherwise, whichever way the window was opened. Windows that are not resizable should stay without strips.

The resize strips exist because a frameless window has no border for the window manager to grab, and the web view takes the pointer events that reach it. Today build decides once whether a window has them: only when config.decorations is false and config.resizable is true does it wrap view_ in a GtkOverlay and call add_resize_edges. set_decorations, however, can change the decorations at any later moment, and all it does is pass the flag to gtk_window_set_decorated. The decision made in build is never revisited, and that is the cause of the problem.

It goes wrong in both directions. Take a window opened with decorations and resizable both true, followed by set_decorations(false). Under the present lines body is the bare view_, edges_ is empty, and it stays empty after the call. The window manager's frame goes away and nothing replaces it, so there is no edge left to pull.

The opposite case starts with decorations false and resizable true, followed by set_decorations(true). The strips were added in build and stay visible, so the window now has a real frame and also invisible boxes over the border of the page. A press there starts a resize instead of reaching whatever the page has at that spot, such as a scroll bar.

on_window_state adds to the second case. It derives the visibility of the strips from new_window_state alone: maximised, tiled or fullscreen hides them, anything else shows them. Even if set_decorations(true) hid the strips, the next state change to a plain window would bring them back over a decorated one. So both places have to apply the same rule, and that rule has to ask about the decorations as well as the state.

I therefore put the rule in one small helper, show_edges, next to the other file-local helpers. It takes the window, the boxes and a GdkWindowState, and shows the boxes only when gtk_window_get_decorated is false and none of the three states is set. GTK already remembers the decorated flag, so I read it from there and need no new member that could drift away from the real value. It also keeps the class declaration as it is.

The next question is how a window that opens with decorations can get strips later. They need an overlay around the web view. Inserting one on demand would mean taking view_ out of its parent and putting it back while the page is running, which unrealizes and realizes the web view again. I do not want to risk flicker or rendering trouble for a change of decorations. It is simpler to build the overlay for every resizable window from the start, since an overlay without extra children only hands its space to the view.

The boxes themselves I create only when they are first needed. A decorated window that never loses its decorations then carries no idle event boxes, and edges_ stays empty for it as it does today. set_decorations adds them when the decorations go, edges_ is still empty and the parent of view_ is an overlay. That last check also covers resizability: a non-resizable window has no overlay, so its view sits directly in the window or in the menu box and no strips are made. Later toggles reuse the existing boxes and only change their visibility.

Creating the boxes late affects their signals. At present connect_signals connects button-press-event and realize for whatever is in edges_ when build reaches it, so boxes made afterwards would have neither the resize handler nor the cursor. I move these connections into add_resize_edges, where each box is made. The call to shared_from_this is safe there, because connect_signals already makes the same call during build. The order matters too: realize has to be connected before a box is shown in a window that is already realized, or the cursor would never be set. Since add_resize_edges shows nothing itself and show_edges runs after it, that order holds.

set_decorations also needs the current window state, because no state event need follow a change of decorations. I read it with gdk_window_get_state when the GDK window exists, and use an empty state otherwise. If a maximised window loses its decorations, the boxes are created but stay hidden, and the state event on unmaximising shows them. Before the window is realized there is no state to read, so the strips start visible, and a later state event corrects that just as it does for a window opened frameless.

In on_window_state I pass the widget that received the event to show_edges instead of self->window_. The handler only checks that self is alive, and window_ can be null once the window is being destroyed, while the emitting widget is valid for the whole call. fullscreen_ is still updated first and in the same way. For a window that is frameless throughout, the result is the same as before: hidden when maximised, fullscreen or tiled, visible otherwise.

With the new lines, the first example ends with one visible box per entry of EDGES after set_decorations(false), and a following set_decorations(true) hides them all without destroying them. In the second example the boxes are hidden as soon as the decorations appear, and a window state of 0 arriving later leaves them hidden, where the present handler computes edges as true and shows them.

A test should open a decorated, resizable window, take the decorations away, and count the visible event boxes under the overlay. It should then toggle back and forth and check that the number of boxes does not grow. A second one should start frameless, add decorations, and send a plain window state event to confirm that the strips stay hidden. A third should do the same toggle with resizable false and find no boxes. It still has to be checked whether anything relies on the web view being the direct child of a decorated window, because a resizable one now has the overlay in between.

@@ -65,6 +65,17 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
   }
   return false;
+}
+
+// In these states a window is not resized from its edges.
+constexpr int EDGELESS_STATES =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// Shows the resize strips of `window` while it goes without decorations and `state` lets it be
+// resized; hides them otherwise, so that they take no press meant for the page.
+void show_edges(GtkWidget* window, const std::vector<GtkWidget*>& edges, GdkWindowState state) {
+  bool wanted = !gtk_window_get_decorated(GTK_WINDOW(window)) && (state & EDGELESS_STATES) == 0;
+  for (GtkWidget* box : edges) gtk_widget_set_visible(box, wanted);
 }
 
 template <class Handler>
@@ -177,10 +188,12 @@
   // nothing here.
 
   GtkWidget* body = GTK_WIDGET(view_);
-  if (!config.decorations && config.resizable) {
+  if (config.resizable) {
+    // With decorations too: set_decorations may take them away later, and the strips then need an
+    // overlay around the view. Putting one in at that point would unrealize the running page.
     body = gtk_overlay_new();
     gtk_container_add(GTK_CONTAINER(body), GTK_WIDGET(view_));
-    add_resize_edges(GTK_OVERLAY(body));
+    if (!config.decorations) add_resize_edges(GTK_OVERLAY(body));
   }
   if (core_ && core_->menu) {
     // The application menu heads every window, above its page.
@@ -219,8 +232,11 @@
 
 // A frameless window has no border for the window manager to grab, and the web view takes every
 // pointer event it sees. Thin input-only strips above the view's edges take the presses there and
-// hand them to the window manager as a resize.
+// hand them to the window manager as a resize. They are made once, when the window first goes
+// without decorations, and are not shown here: the caller does that, after their signals are
+// connected, so that a strip added to a realized window still gets its cursor.
 void GtkWindowImpl::add_resize_edges(GtkOverlay* overlay) {
+  auto self = shared_from_this();
   for (const auto& spec : EDGES) {
     GtkWidget* box = gtk_event_box_new();
     gtk_event_box_set_visible_window(GTK_EVENT_BOX(box), FALSE);
@@ -229,6 +245,9 @@
     gtk_widget_set_size_request(box, spec.width, spec.height);
     g_object_set_data(G_OBJECT(box), EDGE_KEY, const_cast<EdgeSpec*>(&spec));
     gtk_overlay_add_overlay(overlay, box);
+    WindowLink* on_edge = link_of(box, self);
+    connect(box, "button-press-event", &on_edge_press, on_edge);
+    connect(box, "realize", &on_edge_realize, on_edge);
     edges_.push_back(box);
   }
 }
@@ -260,12 +279,6 @@
                    G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
                                   gpointer) -> gboolean { return TRUE; }),
                    nullptr);
-
-  for (GtkWidget* box : edges_) {
-    WindowLink* on_edge = link_of(box, self);
-    connect(box, "button-press-event", &on_edge_press, on_edge);
-    connect(box, "realize", &on_edge_realize, on_edge);
-  }
 }
 
 // ---------------------------------------------------------------- teardown
@@ -343,14 +356,11 @@
   return FALSE;
 }
 
-gboolean GtkWindowImpl::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+gboolean GtkWindowImpl::on_window_state(GtkWidget* window, GdkEventWindowState* event, gpointer data) {
   auto self = lock(data);
   if (!self) return FALSE;
   self->fullscreen_ = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-  // A maximised, tiled or fullscreen window is not resized from its edges.
-  bool edges = (event->new_window_state &
-                (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)) == 0;
-  for (GtkWidget* box : self->edges_) gtk_widget_set_visible(box, edges);
+  show_edges(window, self->edges_, event->new_window_state);
   return FALSE;
 }
 
@@ -547,7 +557,16 @@
 }
 
 void GtkWindowImpl::set_decorations(bool on) {
-  if (window_) gtk_window_set_decorated(GTK_WINDOW(window_), on);
+  if (!window_) return;
+  gtk_window_set_decorated(GTK_WINDOW(window_), on);
+  if (!on && edges_.empty() && view_) {
+    // Only a resizable window has the overlay; any other gets no strips.
+    GtkWidget* parent = gtk_widget_get_parent(GTK_WIDGET(view_));
+    if (GTK_IS_OVERLAY(parent)) add_resize_edges(GTK_OVERLAY(parent));
+  }
+  // No state event need follow a change of decorations, so the strips are brought up to date here.
+  GdkWindow* native = gtk_widget_get_window(window_);
+  show_edges(window_, edges_, native ? gdk_window_get_state(native) : GdkWindowState(0));
 }
 
 bool GtkWindowImpl::is_minimized() const {
